When input comes through a pipe, the stream presenter promises to take bytes one at a time, so that a shell the program starts reads the rest. The tests only check that each poll yields one key. A presenter that read ahead and handed the keys out singly would pass, while the shell found its lines gone.

Please have the presenter's tests check what stays in the pipe after a key, for polling and for a blocking read. They should also cover a real shell reading its part between keys, and the end of the input after a shell has read the rest.

The stream presenter takes its keys from standard input byte by byte, and its stated reason is that a shell started by the program must find the rest of the input. That is a promise about the pipe. The present test looks at the other side: after `PollInput` it asserts that the key buffer is not empty, reads one code, and expects the buffer to be empty again.

Those checks cannot tell one byte taken from one key delivered. Suppose a presenter read everything that had arrived into a buffer of its own and pushed one key per poll. Each turn of the loop would still find exactly one key, and the codes and the ALT state would be right. Only a shell started between two keys would notice, because its input would already be gone.

The quantity to look at is therefore the number of bytes still in the pipe. `PipeOnStandardInput` owns both ends, so it is the natural place to ask. I give it a `Waiting` method that uses `ioctl` with `FIONREAD` on the read end, which reports the unread bytes without consuming any. If the call fails, the method returns -1, which no expectation accepts.

The obvious alternative is to read the rest out of the pipe and compare it. That is destructive, so it could be done only once, at the end of a case, and it would block if the pipe were empty with the writer still open. A count can be checked after every single key and leaves the input as it is for the next step.

In the existing loop, one expectation is enough: after the key has been read, `input.Waiting()` must equal `2 - i`. With three bytes written, the pipe holds 2, then 1, then 0 bytes. The read-ahead presenter described above passes every present check, but with the new line it fails on the first turn, where the count is 0 instead of 2. The checks already in the loop stay as they are.

A count is still only a substitute for the real reader, so I also want a shell in the picture. `popen` runs a command through the system's shell, and the child inherits standard input, which is the pipe while a `PipeOnStandardInput` is alive. A small `ShellOutput` function collects what the command prints and expects it to end with status 0.

I considered going through the presenter's own `RunCommand`, but how it treats the program string would have to be checked first, and the question here is only what the pipe still holds. Starting the shell directly keeps the test about the bytes that the presenter leaves behind, and it ties the test to no particular way of launching an interpreter.

The first shell case writes `kdir`, a newline, and then 0 and 0x1F, which is ALT+S as a pipe sends it. One poll must give `k`, and the pipe must then hold 6 bytes. The shell runs `read -r line` and prints `dir`. A shell's `read` takes nothing beyond the newline from a pipe, so 2 bytes remain, and the next two polls give 0 and then 0x1F with ALT. This shows that the presenter carries on properly after someone else has used the same input.

The count of 6 has to be an `ASSERT_EQ` rather than an expectation. The writer is still open at that point, so if the presenter had swallowed the line, `read` would wait for a newline that never comes and the test would hang. Stopping before the shell starts turns that into an ordinary failure.

The second shell case covers a shell that reads to the end. The input is `krest`, a newline and `of it`, and the writer is closed before anything is read. The child has to see the end of the input, and it would inherit an open write end and then wait for itself. After the key `k`, `cat` must print the remaining ten bytes, and every poll after that must give 27, since the presenter treats the end of the input as ESC.

Polling is only half of the presenter's input. `WaitForInput` serves a read that blocks, and the promise about single bytes covers it as well. Both calls probably go through the same private function for one byte, together with the flag that remembers a preceding 0. A test should not rely on that, though, so I alternate the two calls over the bytes `a`, `b`, 0, 0x1F and `s`.

In that sequence the 0 comes by a poll and the scan code by a blocking read, so the second one must still be recognised as an ALT key, and the final `s` must not be. I leave the ALT state of the 0 itself unchecked, because the presenter cannot know at that moment which code follows. The remaining count is asserted after every byte, so a wrong count ends the case before a later `WaitForInput` could block on an empty pipe. After the writer closes, one call of each kind must give ESC.

All these cases need the step of taking exactly one key, so `TakeKey` does it: it reports a failure when the buffer is empty, instead of calling `ReadKey` on a machine without a presenter attached, and it expects the buffer to be empty afterwards. The existing loop keeps its own `ASSERT_FALSE`, since that stops the test at once and names the turn.

Nothing in the program has to change, and the new expectations follow from what the presenter already promises. The includes need `<sys/ioctl.h>` for the count and `<cstdio>` for `popen`. The opening comment should also say that the presenter's tests now look at what is left to a shell, because "the presenter on its own" no longer describes them fully.

@@ -2,13 +2,16 @@
 // foreground: a byte that arrives meanwhile acts as the same key typed on a
 // terminal, and the end of the input as ESC, whatever drives the clock.
 // The real program with a pipe it reads its keys from, and the presenter on
-// its own.
+// its own: what it takes from the pipe, and what it leaves there for a shell
+// started between two keys.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "tests/audio_support.h"
@@ -151,6 +154,12 @@
     close(fds_[0]);
   }
   void Write(const std::string& bytes) { ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+  // How many bytes are in the pipe, read by nobody yet; -1 when the system
+  // does not say.
+  int Waiting() const {
+    int bytes = 0;
+    return ioctl(fds_[0], FIONREAD, &bytes) == 0 ? bytes : -1;
+  }
   void CloseWriter() {
     if (fds_[1] >= 0) close(fds_[1]);
     fds_[1] = -1;
@@ -160,6 +169,28 @@
   int fds_[2] = {-1, -1};
   int saved_ = -1;
 };
+
+// The one key that a call of the presenter has put into the buffer.
+platform::KeyEvent TakeKey(platform::Machine& machine) {
+  if (machine.KeyBufferEmpty()) {
+    ADD_FAILURE() << "no key has come";
+    return {};
+  }
+  const uint8_t code = machine.ReadKey();
+  EXPECT_TRUE(machine.KeyBufferEmpty()) << "more than one key has come";
+  return {code, machine.shiftState == platform::kShiftAlt};
+}
+
+// What a command run by the system's shell prints; the shell inherits
+// standard input as it is now.
+std::string ShellOutput(const std::string& command) {
+  std::FILE* shell = popen(command.c_str(), "r");
+  if (!shell) throw std::runtime_error("popen");
+  std::string output;
+  for (int c = std::fgetc(shell); c != EOF; c = std::fgetc(shell)) output += static_cast<char>(c);
+  EXPECT_EQ(pclose(shell), 0) << command;
+  return output;
+}
 
 TEST(StreamPresenterPolling, TakesOneWaitingByteAsAKeyAndTheEndAsEscape) {
   PipeOnStandardInput input;
@@ -177,6 +208,7 @@
     ASSERT_FALSE(machine.KeyBufferEmpty()) << i;
     const uint8_t code = machine.ReadKey();
     keys.push_back({code, machine.shiftState == platform::kShiftAlt});
+    EXPECT_EQ(input.Waiting(), 2 - i) << "the bytes behind the key stay in the pipe";
     EXPECT_TRUE(machine.KeyBufferEmpty()) << i;
   }
   EXPECT_EQ(keys[0].code, 0);
@@ -195,5 +227,74 @@
   }
 }
 
+TEST(StreamPresenterPolling, LeavesTheLineBehindAKeyToAShell) {
+  PipeOnStandardInput input;
+  platform::Machine machine;
+  platform::StreamPresenter presenter;
+  // A key, a line for the shell, and ALT+S for when the shell has ended.
+  input.Write("kdir\n" + std::string("\0\x1f", 2));
+  presenter.PollInput(machine);
+  EXPECT_EQ(TakeKey(machine).code, 'k');
+  // Without its line the shell would wait for ever: the writer is open.
+  ASSERT_EQ(input.Waiting(), 6);
+  EXPECT_EQ(ShellOutput("read -r line && printf %s \"$line\""), "dir");
+  EXPECT_EQ(input.Waiting(), 2);
+
+  presenter.PollInput(machine);
+  EXPECT_EQ(TakeKey(machine).code, 0);
+  presenter.PollInput(machine);
+  const platform::KeyEvent key = TakeKey(machine);
+  EXPECT_EQ(key.code, 0x1F);
+  EXPECT_TRUE(key.alt);
+}
+
+TEST(StreamPresenterPolling, GivesEscapeAfterAShellHasReadTheRest) {
+  PipeOnStandardInput input;
+  platform::Machine machine;
+  platform::StreamPresenter presenter;
+  input.Write("krest\nof it");
+  // Closed first: the shell would inherit the writer and never see the end.
+  input.CloseWriter();
+  presenter.PollInput(machine);
+  EXPECT_EQ(TakeKey(machine).code, 'k');
+  EXPECT_EQ(ShellOutput("cat"), "rest\nof it");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    presenter.PollInput(machine);
+    EXPECT_EQ(TakeKey(machine).code, 27);
+  }
+}
+
+TEST(StreamPresenterReading, TakesOneByteInTurnWithPolling) {
+  PipeOnStandardInput input;
+  platform::Machine machine;
+  platform::StreamPresenter presenter;
+  // The 0 of ALT+S comes by a poll, its scan code by a read that may wait.
+  const std::string bytes("ab\0\x1fs", 5);
+  const bool waits[] = {true, false, false, true, true};
+  input.Write(bytes);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (waits[i]) {
+      presenter.WaitForInput(machine);
+    } else {
+      presenter.PollInput(machine);
+    }
+    const platform::KeyEvent key = TakeKey(machine);
+    EXPECT_EQ(key.code, static_cast<uint8_t>(bytes[i]));
+    // Behind a 0 alone nobody can tell yet whether ALT is held.
+    if (bytes[i] != 0) {
+      EXPECT_EQ(key.alt, i == 3);
+    }
+    ASSERT_EQ(input.Waiting(), static_cast<int>(bytes.size() - i) - 1);
+  }
+
+  input.CloseWriter();
+  presenter.WaitForInput(machine);
+  EXPECT_EQ(TakeKey(machine).code, 27);
+  presenter.PollInput(machine);
+  EXPECT_EQ(TakeKey(machine).code, 27);
+}
+
 }  // namespace
 }  // namespace zeb::testing
